The emitter's source spells out the full set of particle fields twice: once where the last live particle takes a dead one's slot, and once where a particle is read back by index. If a field is missed in the first place, the moved particle silently keeps a dead particle's value. Make the two agree by construction, with a member missing from the set stopping the build. Behaviour stays the same.

When a particle dies before the end of the live range, AgeParticles copies the last live particle into the dead one's slot by looping over a braced list of 23 arrays. GetParticle then names the same 23 arrays again, in the same order, to build a Particle. Nothing ties the two lists together. If someone adds a field to the storage and to Particle but misses the list in AgeParticles, the code still compiles, and the survivor inherits the dead particle's value for that field. If a trailing member is missed in GetParticle, aggregate initialisation quietly sets it to 0.

I want one list that serves both functions. A function template in the anonymous namespace, FieldArrays, returns a std::array of pointers to the field arrays. It has to be a template for two reasons. Fields is a private type of ParticleEmitter, so a free function cannot name it, but it can deduce it. The deduction also gives float pointers for the mutable particles in AgeParticles, and const float pointers in the const GetParticle. I could instead treat Fields as one long block of floats and step through it by kMaxParticles, which needs no list at all, but that walks past the end of each member array, so I prefer to name the members.

GetParticle reads element i of each array into a std::array of floats, whose size comes from the list, and turns that into a Particle with std::bit_cast. Particle consists of 23 floats and nothing else, so the sizes match. If Particle gains a member and the list does not, the sizes differ and std::bit_cast refuses to compile. This check covers the count only: two swapped entries would still compile and give swapped members, so the comment on FieldArrays states that the order is that of Particle's members. A swap would not harm the slot copy, because each array is copied onto itself.

Results stay as they are. Suppose that the x array holds 10, 20 and 30, and that particle 0 has died. After the decrement liveCount is 2, so field[0] takes field[2], x becomes 30 and 20 for the two live particles, and GetParticle(0).x returns 30. The present lines and the new ones both give this. The difference shows only when a field is forgotten: with wavePhase missing from the present list in AgeParticles, a survivor with phase 0 that lands in a slot holding pi would carry on with pi, and no compiler error would say so.

The emitter tests and the particle benchmark read particles through GetParticle, so its signature and its member values must not move. A useful test gives every field of two particles a distinct value, lets the first die, and checks that each member of GetParticle(0) equals what the second one held. That pins down both the completeness of the copy and the order of the list.

@@ -90,6 +90,17 @@
 
 constinit EmitterPool emitterPool;
 
+// Every field's array, in the order of Particle's members. GetParticle does not compile when the list
+// and Particle differ in length.
+template <class Fields>
+auto FieldArrays(Fields& p)
+{
+    return std::array{p.x,           p.y,          p.velocityX,  p.velocityY, p.gravity,    p.radial,
+                      p.tangential,  p.spin,       p.spinChange, p.size,      p.sizeChange, p.alpha,
+                      p.blue,        p.green,      p.red,        p.alphaChange, p.blueChange,
+                      p.greenChange, p.redChange,  p.age,        p.life,      p.wavePhase,  p.pulsePhase};
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleConfig& emitterConfig, float stepRate)
@@ -215,12 +226,7 @@
         if (i == liveCount) {
             break;
         }
-        for (float* field : {particles.x,          particles.y,           particles.velocityX,  particles.velocityY,
-                             particles.gravity,    particles.radial,      particles.tangential, particles.spin,
-                             particles.spinChange, particles.size,        particles.sizeChange, particles.alpha,
-                             particles.blue,       particles.green,       particles.red,        particles.alphaChange,
-                             particles.blueChange, particles.greenChange, particles.redChange,  particles.age,
-                             particles.life,       particles.wavePhase,   particles.pulsePhase}) {
+        for (float* field : FieldArrays(particles)) {
             field[i] = field[liveCount];
         }
     }
@@ -391,9 +397,9 @@
 
 Particle ParticleEmitter::GetParticle(int i) const
 {
-    const Fields& p = particles;
-    return Particle{p.x[i],          p.y[i],     p.velocityX[i],  p.velocityY[i],   p.gravity[i],    p.radial[i],
-                    p.tangential[i], p.spin[i],  p.spinChange[i], p.size[i],        p.sizeChange[i], p.alpha[i],
-                    p.blue[i],       p.green[i], p.red[i],        p.alphaChange[i], p.blueChange[i], p.greenChange[i],
-                    p.redChange[i],  p.age[i],   p.life[i],       p.wavePhase[i],   p.pulsePhase[i]};
-}
+    const auto fields = FieldArrays(particles);
+    std::array<float, fields.size()> values;
+    std::transform(fields.begin(), fields.end(), values.begin(), [i](const float* field) { return field[i]; });
+    // Particle is these floats, one after the other.
+    return std::bit_cast<Particle>(values);
+}
